The region dialog lists its places under provinces that start out closed, and there is no way to look a place up by name. An operator who does not know the right province has to open one after another and read through them. Please add a search field above the tree. As the operator types, it should show just the places that match by place or province name, with their provinces open and a match selected, ready for OK. Emptying the field should bring back the whole list and keep the selection. It should be reachable from the keyboard, and the tree should still have the focus on opening.

The dialog is a single QTreeWidget with a button row under it. Fill creates one top-level item per province and one child per place, and nothing there expands a province. An operator who opens the dialog therefore sees a list of province names. The place they want is one level down, behind a node they have to guess.

QTreeWidget has its own type-ahead, but that only walks rows that are currently laid out, so a place inside a closed province is out of its reach. Expanding everything in Fill would make type-ahead work, but it would replace a short list of provinces with one very long list. It would also change how the dialog looks for everyone, including those who know their province. A search field solves the lookup and leaves the untouched dialog with its closed provinces.

I filter the existing items with setHidden instead of rebuilding the tree on each keystroke. Rebuilding would mean reading the region table again or keeping a second copy of the groups, and it would lose the selection each time. Hiding keeps the same items with their kNumberRole values, so double-clicking a place works on a filtered tree just as it does on a full one. A proxy model is the other usual route, but QTreeWidget owns its model, so that would mean replacing the widget.

The matching rule is that each word of the text must occur in the province name or in the place's line, ignoring case. Text that names only a province then lists all its places, and a second word narrows them down. I pass the text through simplified() before splitting it, so leading, trailing and doubled blanks do not matter. Qt also treats the full-width space as white space, which helps because Chinese input methods often produce it. The place's line contains the coordinates after the name, so digits match them too. I accept that, because the operator sees exactly the text that is being matched.

Take a province 浙江 holding "杭州 120.15 30.28" and "宁波 121.55 29.88", next to a province 江苏 with a few places whose lines do not contain 杭. Today the tree shows two closed rows, and the operator opens 浙江 and clicks 杭州. With the field, typing 杭 hides 江苏 and 宁波, opens 浙江 and selects 杭州. Typing "浙江 宁" gives 宁波 alone, because 浙江 is found in the province name and 宁 in the place's line. Typing 江 matches both province names, so every place under both of them is shown and the first one is selected.

The selection needs as much care as the hiding. If a selected place were hidden while it stayed selected, OK could act on something the operator no longer sees. So when the selected place still matches it stays selected, and otherwise the selection moves to the first match. If nothing matches, the selection is cleared. A selected province is also replaced by the first match during a search, since a province is not something OK can accept. OK is probably the default button here, as in the other input dialogs that share this button row, so typing a name and pressing Enter should take the selected match.

There is a trap in moving the selection. setCurrentItem does not select anything when the item is already the current one, and clearSelection leaves the current item where it is. Suppose 杭 selects 杭州, a mistyped extra letter matches nothing, and the operator deletes that letter. 杭州 is then the first match again and still the current item, so setCurrentItem alone would leave it unselected and OK would have no place to work on. I therefore clear the selection, set the current item and then call setSelected(true) on it explicitly.

When the field is emptied, every item is shown again and the provinces close, except the one that holds the selected place. That lets someone search for a city, clear the text and look at its neighbours without losing the city. It does mean that provinces opened by hand before the search are not opened again afterwards. Remembering them would need extra state for little gain. Text consisting only of blanks counts as empty.

Fill needs a small addition too. It clears the tree and creates fresh items, none of them hidden, while the field keeps its text, so a second Fill after a search would show all places beside a search text that says otherwise. I apply the field's current text once the items are in place. With an empty field that call leaves fresh items visible, closed and unselected, which is the state Fill produces today. On the error path nothing has to be applied, because the tree is empty there.

For the keyboard, exec gives the focus to the tree before it runs the dialog, and I leave that as it is. The platform's Find shortcut, normally Ctrl+F, moves to the field and selects its text, so a new search replaces the old one. Down in the field moves to the tree, where the selected match is the current item and the arrow keys carry on from it. I restrict that Down shortcut to the field with Qt::WidgetShortcut, because otherwise it would take the key away from the tree itself. I also create the field before the tree, so Tab goes through the dialog from top to bottom.

Nothing changes in the class's interface. The field is a local in the constructor that the Ctrl+F lambda captures, and Fill finds it with findChild, which is unambiguous because it is the only QLineEdit I put on the dialog. The filtering itself lives in two functions in the anonymous namespace that work on any such two-level tree. Callers that construct the dialog and call Fill or exec do so exactly as before, and what they will notice is the extra row above the tree.

A test should fill the dialog, set the field's text and check which items are hidden, which provinces are expanded and which place is selected. It should cover a search by province name, two words, a text that matches nothing, and the sequence of match, no match and the same match again. Emptying the field should show every item with the selection kept, and a second Fill with text in the field should come up filtered. I would also check that Fill with an empty field leaves the provinces closed and nothing selected.

@@ -2,7 +2,9 @@
 #include "dialogs/ufrmChooseLongLat.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,60 @@
 // 0, which is how a province is told from a place.
 constexpr int kNumberRole = Qt::UserRole;
 
+// Whether each word of a search occurs in the province's name or in the place's line, so that a second
+// word narrows down the places of a province.
+bool MatchesSearch(const QTreeWidgetItem* province, const QTreeWidgetItem* place, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!province->text(0).contains(word, Qt::CaseInsensitive) &&
+            !place->text(0).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the places that match the search text, their provinces open, and hides the rest. The selected
+// place stays selected while it matches; otherwise the first match is selected, or nothing without one.
+// An empty text shows everything again, with only the province of the selected place open.
+void ShowMatchingPlaces(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.simplified();
+    const bool searching = !wanted.isEmpty();
+    const QStringList words = searching ? wanted.split(QLatin1Char(' ')) : QStringList();
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QTreeWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.front();
+    QTreeWidgetItem* first = nullptr;
+    bool chosenStays = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* province = tree->topLevelItem(i);
+        bool anyMatch = false;
+        bool holdsChosen = false;
+        for (int k = 0; k < province->childCount(); ++k) {
+            QTreeWidgetItem* place = province->child(k);
+            const bool matches = MatchesSearch(province, place, words);
+            place->setHidden(!matches);
+            if (!matches)
+                continue;
+            anyMatch = true;
+            holdsChosen = holdsChosen || place == chosen;
+            if (first == nullptr)
+                first = place;
+        }
+        chosenStays = chosenStays || holdsChosen;
+        province->setHidden(searching && !anyMatch);
+        province->setExpanded(searching ? anyMatch : holdsChosen);
+    }
+    if (!searching || chosenStays) {
+        if (chosen != nullptr)
+            tree->scrollToItem(chosen);
+        return;
+    }
+    tree->clearSelection();
+    if (first != nullptr) {
+        // setCurrentItem alone selects nothing when the place is the current item already.
+        tree->setCurrentItem(first);
+        first->setSelected(true);
+    }
+}
+
 } // namespace
 
 TfrmChooseLongLat::TfrmChooseLongLat(const TIDataTest& store, QWidget* parent)
@@ -30,6 +86,12 @@
     setObjectName(QStringLiteral("frmChooseLongLat"));
     setWindowTitle(QStringLiteral("请选择您所在的地区"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // Made before the tree, so that Tab goes from the search field to the tree.
+    auto* edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("输入地名查找"));
+    edtSearch->setAccessibleName(edtSearch->placeholderText());
+    edtSearch->setClearButtonEnabled(true);
     tvLongLat = new QTreeWidget(this);
     tvLongLat->setObjectName("tvLongLat");
     tvLongLat->setHeaderHidden(true);
@@ -37,12 +99,24 @@
     tvLongLat->setAccessibleName(windowTitle());
     QBoxLayout* buttons = MakeOkCancelRow(this, btnOk, btnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtSearch);
     layout->addWidget(tvLongLat, 1);
     layout->addLayout(buttons);
     resize(320, 420);
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmChooseLongLat::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingPlaces(tvLongLat, text); });
+    // Ctrl+F goes to the search field from anywhere in the dialog; Down goes from the field to the tree.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtSearch, [edtSearch] {
+        edtSearch->setFocus();
+        edtSearch->selectAll();
+    });
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), edtSearch);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { tvLongLat->setFocus(); });
     // Double-clicking a place acts as OK. Double-clicking a province (number 0) does nothing here,
     // so the tree's own expand or collapse is all that happens.
     connect(tvLongLat, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -77,6 +151,8 @@
             child->setData(0, kNumberRole, place.Number);
         }
     }
+    // The new items are all visible; a text still in the search field applies to them too.
+    ShowMatchingPlaces(tvLongLat, findChild<QLineEdit*>()->text());
     return true;
 }
 
@@ -95,6 +171,7 @@
     // shown the error.
     if (!Fill())
         return QDialog::Rejected;
+    // The tree, not the search field above it, has the focus on opening.
     tvLongLat->setFocus();
     return QDialog::exec();
 }
